When a host directory holds names that differ only in case, a DOS name can fail although the path it means is there. With a file `Games` beside a directory `games` that contains `x.dat`, walking `GAMES\x.dat` takes the file and reports path not found. A component with more components after it can only be a directory, so the walk should take a directory of that name in preference to a file, even when the file matches the spelling exactly. The last component should resolve as it does today, and names without any matching directory should still give path not found.

The fault lies in how `WalkComponents` chooses a host entry for a component that is not the last. It asks `FindEntry` for every component alike, and `FindEntry` knows nothing about the component's position in the name. It returns the exact spelling when that exists, and otherwise the matching name that comes first in byte order. Neither rule considers whether the entry is a directory, yet the walk's next pass starts by testing `IsDirectory(walked.path)` and gives up with `kPathNotFound` if the test fails.

A DOS directory cannot hold two names that differ only in case, so a program written for DOS never has to say which one it means. A POSIX host can hold both. When one is a file and the other a directory, only the directory can satisfy a component that others follow, and the walk should use that knowledge.

Take a start directory with a file `Games` and a directory `games` containing `x.dat`, and walk the components `GAMES` and `x.dat` with `kWhole`. Today `GAMES` does not exist as spelled, so the listing decides. `Games` sorts before `games` because `G` is 0x47 and `g` is 0x67, so the walk moves to the file. On the next component `IsDirectory` is false, and the result is `kPathNotFound` with the path ending in `Games`. With the new lookup, `Games` is found first, turns out not to be a directory, and the matching entries are then tried in order until `games` qualifies. The walk ends at `games/x.dat` with `kNone`.

The exact spelling has the same problem. If the first component is `Games`, the present code returns it at once, because the file exists under that name, and the walk fails on the next component in the same way. The preference for a directory therefore has to outrank an exact match on a file, and not merely change the order among the names that differ in case. With the new lookup this input also ends at `games/x.dat`.

I could put the preference into `FindEntry` itself, but that function also serves other callers. One of them refuses to make a directory when the last name is already taken, and a search uses it to resolve a name. For both, a file is a perfectly good answer. So `FindEntry` keeps its results, and a separate helper, `FindDirectoryEntry`, serves the components in the middle of a name. Both need the same listing, so the `opendir` and `readdir` loop moves into `EntriesIgnoringCase`, which returns all the matches sorted. Taking the front of that vector gives the same name as the running minimum does now, since both compare `std::string` values with the same ordering.

`FindDirectoryEntry` asks `FindEntry` first and returns its answer immediately if there is none or if it is a directory. That keeps the exact spelling ahead of other spellings among directories, and it keeps the usual case cheap: one more `stat` for the component, with no second listing. The directory is listed for alternatives only when the first choice cannot be walked through. If several directories then qualify, the first in byte order wins, so the choice stays independent of the order in which the host lists them.

When no directory matches, the helper returns the entry `FindEntry` chose. This matters for errors: the walk then moves to that file and fails on the next component with `kPathNotFound` and the file's path, as it does now. If nothing matches at all, the existing branch still reports `kPathNotFound` for a component that is not the last. If the host directory cannot be listed, `EntriesIgnoringCase` returns an empty vector, so an exact name that exists is still used and any other counts as missing.

Two smaller cases follow from the same rule. A component followed by `..` is not the last, so it too prefers a directory, which is right because the pass for `..` makes the same `IsDirectory` test. A link to a directory qualifies, since `IsDirectory` follows links, while a link whose target is gone does not and no longer hides a real directory.

`InferDriveRoot` judges each candidate with `WalkComponents`, so its answer can change as well. From `/home/u/bbs/node1`, with a file `/home/u/BBS` beside the directory, the components `Bbs` and `users.dat` fail at `/home/u` today even if `/home/u/bbs/users.dat` exists, and the search climbs past the right root. With the new lookup it stops at `/home/u`. The comment there should use this example, and the comment at the top should state the preference.

Tests should cover both spellings from the `Games` example, with the file sorting ahead of the directory, and the drive root inferred in the presence of such a file. They should also pin what stays the same: a last component still resolves to the exact file or the first name in byte order, and a file with no matching directory beside it still gives `kPathNotFound` when another component follows.

@@ -1,8 +1,9 @@
 /*
  * Cuts DOS names into components and walks them down the host's directories, matching each one
- * against what is really there. The walk checks every level before it goes deeper and reports a
- * DOS error at the first one that fails. Guessing a drive's root repeats that walk from one
- * ancestor after another until it succeeds. Nothing is cached, so each request sees the file
+ * against what is really there. Where host names differ only in case, a component with more after
+ * it takes a directory before a file. The walk checks every level before it goes deeper and
+ * reports a DOS error at the first one that fails. Guessing a drive's root repeats that walk from
+ * one ancestor after another until it succeeds. Nothing is cached, so each request sees the file
  * system as it is then.
  */
 #include "platform/posix/dos_paths.hpp"
@@ -36,6 +37,33 @@
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The entries of a host directory that a component names when the case is ignored, in byte order.
+// A directory that cannot be listed looks the same to the caller as one without such entries.
+std::vector<std::string> EntriesIgnoringCase(const std::string& host_directory,
+                                             std::string_view component) {
+  std::vector<std::string> entries;
+  std::unique_ptr<DIR, DirCloser> directory(::opendir(host_directory.c_str()));
+  if (!directory) return entries;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (SameDosName(entry->d_name, component)) entries.emplace_back(entry->d_name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entry for a component that others follow: what FindEntry gives when that is a directory,
+// else the first directory whose name differs only in case. Without any such directory it is
+// still what FindEntry gives, and the walk fails on the component after it.
+std::optional<std::string> FindDirectoryEntry(const std::string& host_directory,
+                                              std::string_view component) {
+  std::optional<std::string> entry = FindEntry(host_directory, component);
+  if (!entry || IsDirectory(Join(host_directory, *entry))) return entry;
+  for (const std::string& other : EntriesIgnoringCase(host_directory, component)) {
+    if (IsDirectory(Join(host_directory, other))) return other;
+  }
+  return entry;
 }
 
 // stat follows links, so a link whose target is gone counts as missing.
@@ -78,18 +106,11 @@
                                      std::string_view component) {
   std::string exact(component);
   if (Exists(Join(host_directory, exact))) return exact;
-  std::unique_ptr<DIR, DirCloser> directory(::opendir(host_directory.c_str()));
-  // A directory that cannot be listed looks the same to the caller as one without the entry.
-  if (!directory) return std::nullopt;
   // Of several names that differ only in case, the first in byte order, so that every request
   // for the name reaches the same file whatever order the directory lists them in.
-  std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(directory.get())) {
-    if (SameDosName(entry->d_name, component) && (!found || entry->d_name < *found)) {
-      found = entry->d_name;
-    }
-  }
-  return found;
+  std::vector<std::string> entries = EntriesIgnoringCase(host_directory, component);
+  if (entries.empty()) return std::nullopt;
+  return entries.front();
 }
 
 HostPath WalkComponents(const std::string& start, const std::vector<std::string>& components,
@@ -111,7 +132,10 @@
       walked.path = Join(walked.path, component);
       break;
     }
-    std::optional<std::string> entry = FindEntry(walked.path, component);
+    // Only a directory can be walked through, so a file must not hide one that differs from it
+    // only in case.
+    std::optional<std::string> entry = last ? FindEntry(walked.path, component)
+                                            : FindDirectoryEntry(walked.path, component);
     if (!entry) {
       return {last ? dos_error::kFileNotFound : dos_error::kPathNotFound,
               Join(walked.path, component)};
@@ -123,9 +147,10 @@
 
 std::string InferDriveRoot(const std::string& current_directory,
                            const std::vector<std::string>& components) {
-  // From /home/u/bbs/node1, the components "bbs" and "users.dat" give /home/u if
-  // /home/u/bbs/users.dat exists. The full match is tried on all ancestors first, so a distant
-  // complete match beats a near one that lacks the last component.
+  // From /home/u/bbs/node1, the components "Bbs" and "users.dat" give /home/u if
+  // /home/u/bbs/users.dat exists, even when a file /home/u/BBS lies beside that directory. The
+  // full match is tried on all ancestors first, so a distant complete match beats a near one that
+  // lacks the last component.
   for (MustExist must_exist : {MustExist::kWhole, MustExist::kDirectory}) {
     std::string candidate = current_directory.empty() ? "/" : current_directory;
     while (true) {
